In the login dialog, the member ID and password entries limit input by character count, but the stored values are limited in CP932 bytes. A user can type or paste full-width characters that the entry accepts, and pressing OK then silently drops the end. With a hidden password, nothing shows that this happened, and the login is tried with something else than what was typed.

While the dialog is open, both entries should accept only what fits the byte limit. When text is refused, the dialog should sound the bell and show the limit until the next input. Starting values must not trigger this.

The two entries of the login dialog and the values taken from them are measured in different units. Build gives each entry a maximum length with gtk_entry_set_max_length, which counts characters. The finish callback then passes the text through CutCp932 with kMaxMemberId or kMaxPassword, and these are CP932 byte counts of 80 and 16. The comment beside the first gtk_entry_set_max_length call already admits the mismatch and relies on the cut at OK.

For ASCII input the two units agree, so the gap stays out of sight. For full-width characters, which take two bytes each in CP932, it does not. The entry accepts up to twice as much as the finish callback keeps, and the dialog gives no sign that the rest is lost.

Take a password of ten "会" characters. Under the present lines the entry accepts all ten, because ten is below its limit of 16 characters, and it shows ten asterisks. On OK the text measures 20 bytes, so CutCp932 keeps the first eight characters, which are 16 bytes. GetPassword then returns eight characters after the user has seen ten accepted.

The natural place to solve this is where text enters the entry. GtkEditable emits "insert-text" before the text goes into the buffer, and both typed and pasted text pass through it. A handler there can compute the bytes already used, cut the new text to the remaining room, and let through only that part. The same ten characters pasted into an empty password entry then leave eight in the entry, together with a message, and OK returns exactly those eight.

An alternative is to disable OK while the text is too long, since UpdateOk already controls that button. I decide against it. The user would have to count bytes in a row of asterisks to find out how much to delete, and any code that fills an entry with too many full-width characters and then clicks the OK button would stop working. Cutting at insertion keeps that sequence working: the whole text arrives as one insertion into an emptied entry, and its longest fitting prefix is the same one that the cut at OK produces today.

For measuring I use text::Cp932Length on the current content and CInputKeyDlg::CutCp932 on the inserted text. CutCp932 never splits a character, so a "会" typed when one byte is left is refused as a whole. Both functions count a character that CP932 cannot carry as the single byte of its "?", so the room computed here agrees with the cut at OK.

The handler has to replace the insertion and not merely shorten it. It stops the running emission, blocks itself, inserts the fitting part with gtk_editable_insert_text, and unblocks itself. Passing the caller's position pointer on to that inner call matters, because the caller places the cursor from it afterwards. If nothing fits, no inner insertion happens and the position stays where it was. If everything fits, the handler returns and the normal insertion proceeds untouched.

Editing order does change one result. Suppose the password holds 15 ASCII letters and the user types "会" and then "a". Today the entry holds all 17 characters' worth of input up to its limit of 16, and the cut at OK stops at "会", leaving 15 letters. With the new handler "会" is refused, "a" still fits, and OK returns 16 letters. Likewise, a character typed at the front of a full entry is now refused, where today it can push the last character out at OK. In both cases the result is now what the entry holds.

The user also needs to know why a key does nothing. I add one label below the checkbox that stays empty until text is refused, and then names the field and its limit. The limit comes from the field's own maxBytes, so the message cannot drift from the constant. The handler also calls gtk_widget_error_bell, because GTK itself rings when its character limit refuses text, and that limit is no longer the one that is reached.

Clearing the message needs some care. The "changed" signal looks like the obvious moment, but for a paste or for gtk_entry_set_text GTK holds "changed" back until the whole operation ends. That is after my handler has shown the message, so it would vanish at once. I therefore clear it at the start of each "insert-text" and on "delete-text". When an overlong paste replaces a selection, the deletion clears the message first and the insertion then shows it again.

Each entry now needs its limit, its name for the message, its handler id and the label besides its widget pointer. Keeping those in parallel members of State for ID and password would be clumsy, so I group them in a small Field struct inside State and hand a Field pointer to the signal handlers. The Field objects live inside State, and the run holds a shared_ptr to State, so the pointers remain valid while the dialog is open. I leave the struct without default member initializers and initialize both objects in full, which avoids relying on a nested class's defaults before the outer class is complete.

The entry setup common to both fields moves into one helper, while the width, the input method and the password visibility stay with the entry they belong to. I keep gtk_entry_set_max_length. Every character takes at least one byte, so it can never refuse anything that the byte limit allows. The new signals are connected at the end, beside "changed", so putting the starting values into the entries shows no message and rings no bell. Resetting the widget pointers, now spread over State and its fields, becomes one member function used in both places.

I also keep CutCp932 in the finish callback. For text that came through the handler it changes nothing, but the size of memberId and password is then guaranteed where they are assigned, and does not depend on a signal connection. The checkbox handler needs only the new path to the password entry. When hiding is switched back on it sets the text that the entry already holds, and that text fits.

A GUI test should paste ten "会" into the password entry and expect eight in the entry before OK, a non-empty message, and the same eight from GetPassword. It should also delete one character and expect the message to disappear, then type an ASCII letter and see it accepted. A starting member ID of exactly 80 ASCII characters should open without a message, and one more typed letter should be refused. Without a display the builder never runs, so the headless path needs no new case.

@@ -4,7 +4,9 @@
  * handler builds and runs the dialog, copies the entries back on OK, and then reports through
  * OnClose. The object, the running dialog and the widget handlers share one State, which a running
  * dialog keeps alive even if the object is deleted. Texts and starting values are read when the
- * dialog is built, so they must be set before that.
+ * dialog is built, so they must be set before that. While the user types or pastes, each entry
+ * takes only what fits its limit in CP932 bytes, and a line in the dialog names the limit when
+ * something was refused.
  */
 #include "Programs/Applications/VLNConnect/InputKeyDlg.h"
 
@@ -28,6 +30,16 @@
 // The widget pointers are non-null only while the dialog is built; UpdateOk and the destructor
 // test dialog before using it.
 struct CInputKeyDlg::State {
+    // One entry of the dialog with the limit of the value it is read into. The signal handlers of
+    // the entry get a pointer to it.
+    struct Field {
+        size_t maxBytes;   // in CP932
+        const char* name;  // as the limit notice calls it
+        GtkWidget* entry;
+        GtkWidget* notice;  // the label both fields share
+        gulong insertHandler;
+    };
+
     std::u16string caption;
     std::u16string description;
     std::u16string memberId;
@@ -37,10 +49,17 @@
     bool alive = true;
     bool pending = false;  // scheduled or running
     GtkWidget* dialog = nullptr;
-    GtkWidget* idEntry = nullptr;
-    GtkWidget* passwordEntry = nullptr;
     GtkWidget* hideCheck = nullptr;
     gulong toggledHandler = 0;
+    Field idField = {kMaxMemberId, "会員ID", nullptr, nullptr, 0};
+    Field passwordField = {kMaxPassword, "パスワード", nullptr, nullptr, 0};
+
+    // Called when the dialog is about to be destroyed or is gone already.
+    void ForgetWidgets() {
+        dialog = hideCheck = nullptr;
+        idField.entry = idField.notice = nullptr;
+        passwordField.entry = passwordField.notice = nullptr;
+    }
 };
 
 namespace {
@@ -50,18 +69,66 @@
 // OK can be pressed only while both entries hold at least one character.
 void UpdateOk(State* s) {
     if (!s->dialog) return;
-    const bool id = gtk_entry_get_text_length(GTK_ENTRY(s->idEntry)) > 0;
-    const bool pw = gtk_entry_get_text_length(GTK_ENTRY(s->passwordEntry)) > 0;
+    const bool id = gtk_entry_get_text_length(GTK_ENTRY(s->idField.entry)) > 0;
+    const bool pw = gtk_entry_get_text_length(GTK_ENTRY(s->passwordField.entry)) > 0;
     gtk_dialog_set_response_sensitive(GTK_DIALOG(s->dialog), ui::IDOK, id && pw);
 }
 
 void OnEntryChanged(GtkEditable*, gpointer data) { UpdateOk(static_cast<State*>(data)); }
+
+std::u16string EntryText(const State::Field& field) {
+    return text::Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(field.entry)));
+}
+
+// What the user reads when text was refused. A half-width character is one byte of CP932 and a
+// full-width one is two, so the limit can be told without speaking of bytes.
+std::string LimitText(const State::Field& field) {
+    return std::string(field.name) + "は半角" + std::to_string(field.maxBytes) +
+           "文字までです。全角文字は半角2文字分になります。";
+}
+
+void SetNotice(const State::Field& field, const std::string& message) {
+    if (field.notice) gtk_label_set_text(GTK_LABEL(field.notice), message.c_str());
+}
+
+// Runs before the entry takes the text. Text that fits is left to GTK; otherwise the emission is
+// stopped and only the start that fits is inserted.
+void OnInsertText(GtkEditable* editable, const gchar* added, gint length, gint* position,
+                  gpointer data) {
+    const State::Field& field = *static_cast<State::Field*>(data);
+    // The notice is cleared here and in OnDeleteText, not on "changed": for a paste GTK emits
+    // "changed" only after this handler, which would wipe the notice just shown.
+    SetNotice(field, "");
+    const std::u16string wanted = text::Utf8ToUtf16(
+        length < 0 ? std::string_view(added)
+                   : std::string_view(added, static_cast<size_t>(length)));
+    const size_t used = text::Cp932Length(EntryText(field));
+    const size_t room = field.maxBytes > used ? field.maxBytes - used : 0;
+    const std::u16string fitting = CInputKeyDlg::CutCp932(wanted, room);
+    if (fitting.size() == wanted.size()) return;
+
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    if (!fitting.empty()) {
+        const std::string part = Utf8(fitting);
+        // Blocked, or the inner insertion would enter this handler again. It moves *position, from
+        // which the caller places the cursor.
+        g_signal_handler_block(editable, field.insertHandler);
+        gtk_editable_insert_text(editable, part.c_str(), static_cast<gint>(part.size()), position);
+        g_signal_handler_unblock(editable, field.insertHandler);
+    }
+    SetNotice(field, LimitText(field));
+    gtk_widget_error_bell(GTK_WIDGET(editable));
+}
+
+void OnDeleteText(GtkEditable*, gint, gint, gpointer data) {
+    SetNotice(*static_cast<State::Field*>(data), "");
+}
 
 // GTK emits "toggled" after the change, so an active button here means that hiding was just
 // switched on.
 void OnHideToggled(GtkToggleButton* button, gpointer data) {
     State* s = static_cast<State*>(data);
-    GtkEntry* pw = GTK_ENTRY(s->passwordEntry);
+    GtkEntry* pw = GTK_ENTRY(s->passwordField.entry);
     if (gtk_toggle_button_get_active(button)) {
         // Hidden again: what was typed stays, shown as "*".
         const std::string typed = gtk_entry_get_text(pw);
@@ -92,6 +159,27 @@
     g_object_set(pw, "im-module", "gtk-im-context-simple", nullptr);
 }
 
+// Makes the entry of a field with its starting value; the byte limit is watched only from
+// WatchLimit on.
+GtkWidget* MakeEntry(State::Field* field, std::u16string_view value) {
+    GtkWidget* entry = gtk_entry_new();
+    // GTK counts characters here. Each takes at least one byte of CP932, so this never refuses
+    // what OnInsertText lets through.
+    gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(field->maxBytes));
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_entry_set_text(GTK_ENTRY(entry), Utf8(value).c_str());
+    field->entry = entry;
+    return entry;
+}
+
+// From here on the entry takes only what fits the field, and notice tells when it refused text.
+void WatchLimit(State::Field* field, GtkWidget* notice) {
+    field->notice = notice;
+    field->insertHandler =
+        g_signal_connect(field->entry, "insert-text", G_CALLBACK(OnInsertText), field);
+    g_signal_connect(field->entry, "delete-text", G_CALLBACK(OnDeleteText), field);
+}
+
 GtkWidget* Build(State* s) {
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), Utf8(s->caption).c_str());
@@ -110,33 +198,31 @@
 
     GtkWidget* idLabel = gtk_label_new("Velora 会員ID：");
     gtk_label_set_xalign(GTK_LABEL(idLabel), 0.0f);
-    GtkWidget* idEntry = gtk_entry_new();
-    // GTK counts characters here, while the stored value is limited in CP932 bytes, so the text is
-    // cut again on OK.
-    gtk_entry_set_max_length(GTK_ENTRY(idEntry), static_cast<gint>(kMaxMemberId));
+    GtkWidget* idEntry = MakeEntry(&s->idField, s->memberId);
     gtk_entry_set_width_chars(GTK_ENTRY(idEntry), 32);
-    gtk_entry_set_activates_default(GTK_ENTRY(idEntry), TRUE);
     // The ID is typed in direct input, without an input method.
     g_object_set(idEntry, "im-module", "gtk-im-context-simple", nullptr);
-    gtk_entry_set_text(GTK_ENTRY(idEntry), Utf8(s->memberId).c_str());
     gtk_grid_attach(GTK_GRID(grid), idLabel, 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), idEntry, 1, 1, 1, 1);
 
     GtkWidget* pwLabel = gtk_label_new("パスワード：");
     gtk_label_set_xalign(GTK_LABEL(pwLabel), 0.0f);
-    GtkWidget* pwEntry = gtk_entry_new();
-    gtk_entry_set_max_length(GTK_ENTRY(pwEntry), static_cast<gint>(kMaxPassword));
+    GtkWidget* pwEntry = MakeEntry(&s->passwordField, s->password);
     gtk_entry_set_visibility(GTK_ENTRY(pwEntry), FALSE);
     gtk_entry_set_invisible_char(GTK_ENTRY(pwEntry), '*');
     gtk_entry_set_input_purpose(GTK_ENTRY(pwEntry), GTK_INPUT_PURPOSE_PASSWORD);
-    gtk_entry_set_activates_default(GTK_ENTRY(pwEntry), TRUE);
-    gtk_entry_set_text(GTK_ENTRY(pwEntry), Utf8(s->password).c_str());
     gtk_grid_attach(GTK_GRID(grid), pwLabel, 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), pwEntry, 1, 2, 1, 1);
 
     GtkWidget* hide = gtk_check_button_new_with_label("入力時にパスワードを隠す");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(hide), TRUE);
     gtk_grid_attach(GTK_GRID(grid), hide, 1, 3, 1, 1);
+
+    // Always in the grid and empty until an entry refuses text, so its row is there from the start.
+    GtkWidget* notice = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0.0f);
+    gtk_grid_attach(GTK_GRID(grid), notice, 0, 4, 2, 1);
 
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", ui::IDOK);
@@ -144,13 +230,13 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), ui::IDOK);
 
     s->dialog = dialog;
-    s->idEntry = idEntry;
-    s->passwordEntry = pwEntry;
     s->hideCheck = hide;
     // Connected only after the starting values are set and the pointers stored, so filling the
     // widgets runs no handler; the first OK state therefore needs the direct UpdateOk call below.
     g_signal_connect(idEntry, "changed", G_CALLBACK(OnEntryChanged), s);
     g_signal_connect(pwEntry, "changed", G_CALLBACK(OnEntryChanged), s);
+    WatchLimit(&s->idField, notice);
+    WatchLimit(&s->passwordField, notice);
     s->toggledHandler = g_signal_connect(hide, "toggled", G_CALLBACK(OnHideToggled), s);
     UpdateOk(s);
     gtk_widget_show_all(grid);
@@ -195,17 +281,17 @@
           dialog.finish = [s](GtkWidget*, int result) {
               // The entries are read only on OK; any other result leaves the earlier ID and
               // password in place.
-              if (result == ui::IDOK && s->idEntry) {
-                  s->memberId = CutCp932(
-                      text::Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(s->idEntry))), kMaxMemberId);
-                  s->password =
-                      CutCp932(text::Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(s->passwordEntry))),
-                               kMaxPassword);
+              if (result == ui::IDOK && s->idField.entry) {
+                  // The entries hold only what fits; the cut keeps the limit of the stored values
+                  // independent of the entries' signal handlers.
+                  s->memberId = CutCp932(EntryText(s->idField), kMaxMemberId);
+                  s->password = CutCp932(EntryText(s->passwordField), kMaxPassword);
               }
-              s->dialog = s->idEntry = s->passwordEntry = s->hideCheck = nullptr;
+              s->ForgetWidgets();
           };
           const int result = ui::RunModalDialog(dialog);
-          s->dialog = s->idEntry = s->passwordEntry = s->hideCheck = nullptr;
+          // Again, because finish is not called when someone else destroyed the dialog.
+          s->ForgetWidgets();
           // Cleared before the callback, so OnClose may call Show again.
           s->pending = false;
           if (!s->alive) return 0;  // deleted while open: no callback, this is gone
